Some preparation steps in the repository tests can fail without stopping the test. When the second incremental in `makeChain` falls back to a full backup, the test carries on with an empty id, and a fallback of the first incremental is not noticed at all. The cases that "flip" a byte store a fixed value, which changes nothing if the byte already holds it, and failed writes of the spoiled files or the rewritten manifests go unnoticed. A preparation that did not happen should be reported as such, and the remaining tamper cases should still run. What the repository is expected to do stays the same.

I start with `makeChain`, because the tamper test and several others build on it. Its comment says that the test stops if inc2 falls back to a full backup. The check is an `ASSERT_EQ` inside a void helper, and in GoogleTest that macro only returns from the function it stands in. The failure is recorded, `makeChain` returns early, and the test body carries on.

What follows is misleading. Suppose the second `backup(true)` returns kind "full". Today `ASSERT_EQ` fails before `inc2_ = r.manifest.id` runs, so `inc2_` is still the empty string and `truth2_` is still empty. Later uses of `inc2_` then work on an empty id and produce failures of their own, which bury the fallback reason. With the new code the same result makes `incrementalOn` throw an error that contains that reason, and nothing after it runs.

The first incremental has a quieter gap. The code takes `backup(true).manifest.id` and never looks at the kind. If that backup fell back to full, the second one could still be an incremental on top of it, and the only existing check would pass. The chain would then be inc1 <- inc2 with the first full backup outside it, although the comment above the function promises full <- inc1 <- inc2.

I therefore want one step that makes an incremental, checks its kind and its `parent`, and returns its id. `incrementalOn(full_)` and `incrementalOn(inc1_)` then state the chain directly. Comparing the parent matters as much as comparing the kind, because an incremental that hangs on the wrong backup also gives a chain that the tests do not mean.

The same trap exists one level down. `writeBlock` in the fixture checks its result with `ASSERT_EQ` too, so a failed write leaves only `writeBlock`. I cannot change the fixture from here, but `HasFatalFailure()` is available in every GoogleTest fixture, and `incrementalOn` can ask it before it starts the backup. A block that was not written then stops the chain instead of turning into a backup with less in it than the test expects.

For the mechanism I choose exceptions over wrapping each `makeChain()` call in `ASSERT_NO_FATAL_FAILURE`. The wrapper works, but every present and future caller has to remember it, and forgetting it brings the silent case back. `runBackup` already reports its own failures by throwing `AgentError`, and the `std::filesystem` calls in the preparation code throw as well. GoogleTest reports an exception that leaves the test body as a failure and still runs `TearDown`, so a throwing helper behaves like the calls around it.

I also want the chain to verify cleanly before any test spoils it. The tamper cases look for a fragment such as "changes.bitmap" in the problem list, and that only proves something if the list was empty beforehand. A `verifyRepository` call at the end of the chain's construction settles this. It reads the repository and does not write to the device, so `truth_` still holds the content at inc2 when it is copied into `truth2_`.

Next come the byte-level cases. "bitmap bit flipped" writes `'\x01'` at offset 10, and "data byte flipped" writes `'\x55'` at offset 5000. Neither is a flip. If byte 10 of the bitmap is 0x00, the write gives 0x01 and the file is spoiled. If it is already 0x01, which is what a change to block 80 alone would produce, the write leaves the file exactly as it was. The values probably do not coincide with the blocks the chain writes now, but the case depends on that without saying so.

A `flipByte` helper that reads the byte and writes it back with its lowest bit inverted removes that dependence: 0x00 becomes 0x01, and 0x01 becomes 0x00. The same holds for the `'\x42'` that `RestoreRefusesTargetsItMustNotWrite` puts at offset 0 of inc2's `changes.dat`. Reading first has a second benefit. An offset beyond the end of the file is refused, whereas a plain write there would grow the file and test a wrong size rather than wrong content.

The streams have a problem of their own. A `std::fstream` opened with `in | out` on a missing file goes into a failed state, and the following `seekp` and `put` do nothing and report nothing. The temporary `std::ofstream` objects behave the same way. In the junk-entry test, a failed write leaves a directory with no manifest, which should also count as damaged, so that test could pass without ever trying a manifest that is not JSON. In the reformatting test, a failed open leaves the full backup's manifest as the tool wrote it, and the test passes without reading a reformatted one. A small `writeFile` that closes the stream and checks its state covers these places and the case that appends to `checksums.bin`.

`fs::remove` also stays quiet, since it returns false for a file that does not exist. If a data file were ever renamed, the symlink and FIFO cases would place their object under a name that no backup uses. `removeFile` treats false as an error. The FIFO case also holds an `ASSERT_EQ` inside its lambda, which ends only the lambda, so I turn a failed `mkfifo` into an `fs::filesystem_error` that carries `errno`.

In the tamper loop, an exception that escaped would end the whole test and lose the remaining cases. It would also unwind the trace with the case's name before GoogleTest reports it. So the loop catches `std::exception` around the spoiling only, records a failure that says which backup could not be spoiled, and goes on to the next case. The counter has already moved on when the copy was made, so the next copy gets a fresh name.

The manifest edits need one more check in that loop, because `editManifest` in the fixture writes through an unchecked stream as well. I load the manifest before and after and compare the two JSON values. Comparing parsed values rather than text is deliberate, since the rewritten file may differ in layout alone. For "small count", `blockCount` becomes 100 and the values differ, so the case proceeds. If the write failed on opening the file, both values would be equal and the case would be reported as not spoiled.

The expectations on the repository need no change. The same fragments are searched for in `verifyRepository`'s report, and the offsets 10, 5000 and 0 stay where they are. With an intact preparation, each test reaches the same checks as before, and the bitmap case even writes the same byte when the old one is zero. What should be pinned down is already in the tests themselves: the chain's links, its clean state, and the fact that each spoiling step either took effect or is named as the failure.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/unit/agent/fixture.h"
 
@@ -21,9 +23,52 @@
 using tav::agent::test::loadJson;
 using tav::agent::test::readFile;
 
+// The helpers below prepare a test. They report failure by throwing, as std::filesystem does,
+// because an ASSERT ends only the function or lambda it stands in, and a stream that fails says
+// nothing at all.
+
+// Writes bytes to a file, which is replaced, or extended when mode is std::ios::app.
+void writeFile(const fs::path& file, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream f(file, std::ios::binary | mode);
+    f << bytes;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes a file that has to be there; fs::remove alone only returns false for a missing one.
+void removeFile(const fs::path& file) {
+    if (!fs::remove(file)) throw std::runtime_error("no file to remove at " + file.string());
+}
+
+// Inverts the lowest bit of one byte in place, so the byte changes whatever it held before.
+void flipByte(const fs::path& file, std::streamoff at) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    // Reading first also refuses an offset past the end, where a write would grow the file.
+    if (!f.seekg(at).get(byte))
+        throw std::runtime_error("cannot read byte " + std::to_string(at) + " of " + file.string());
+    f.seekp(at);
+    f.put(static_cast<char>(byte ^ 0x01));
+    f.close();
+    if (!f) throw std::runtime_error("cannot change byte " + std::to_string(at) + " of " + file.string());
+}
+
 class RepositoryTest : public AgentTest {
 protected:
-    // full <- inc1 <- inc2, with the device's content at inc2.
+    // Makes an incremental backup that has to apply to parent, and returns its id.
+    std::string incrementalOn(const std::string& parent) {
+        // writeBlock's ASSERT leaves only writeBlock, so a failed write is caught here.
+        if (HasFatalFailure()) throw std::runtime_error("a block write failed before the backup on " + parent);
+        BackupResult r = backup(true);
+        const Manifest& m = r.manifest;
+        if (m.kind != "incremental")
+            throw std::runtime_error("the backup on " + parent + " is " + m.kind + ": " + r.fallbackReason);
+        if (m.parent != parent)
+            throw std::runtime_error("the backup on " + parent + " has the parent " + m.parent);
+        return m.id;
+    }
+    // full <- inc1 <- inc2, with the device's content at inc2. Throws when the chain does not come
+    // out like that, which stops the test that asked for it.
     void makeChain() {
         // The full backup comes first because each incremental needs a parent to build on.
         full_ = backup(false).manifest.id;
@@ -31,16 +76,17 @@
         // own.
         writeBlock(7, 1);
         writeBlock(900, 2);
-        inc1_ = backup(true).manifest.id;
+        inc1_ = incrementalOn(full_);
         // Block 7 is written again with another value, so inc2 overrides inc1 for the same block
         // and a restore has to apply the chain in order to end with 3 there.
         writeBlock(7, 3);
         writeBlock(1500, 4);
-        BackupResult r = backup(true);
-        // If inc2 fell back to a full backup, the chain the tamper cases rely on would not exist,
-        // so the fallback reason is printed and the test stops.
-        ASSERT_EQ(r.manifest.kind, "incremental") << r.fallbackReason;
-        inc2_ = r.manifest.id;
+        inc2_ = incrementalOn(inc1_);
+        // The chain has to be sound before a test spoils it, or a problem found later would prove
+        // nothing about the spoiling.
+        VerifyReport rep = verifyRepository(*repo_);
+        if (!rep.problems.empty())
+            throw std::runtime_error("the new chain does not verify: " + rep.problems.front());
         // Holds the device's bytes as they were at inc2, which later tests compare restored images
         // against.
         truth2_ = truth_;
@@ -134,7 +180,7 @@
          [](const fs::path& d) {
              // A symlink to a device that never runs out of bytes has to be turned down as not a
              // regular file instead of being read.
-             fs::remove(d / "checksums.bin");
+             removeFile(d / "checksums.bin");
              fs::create_symlink("/dev/zero", d / "checksums.bin");
          },
          "checksums.bin is not a regular file"},
@@ -142,32 +188,31 @@
          [](const fs::path& d) {
              // A FIFO stands where a data file should be; it has to be refused by its type, since
              // opening it for reading would wait for a writer.
-             fs::remove(d / "changes.dat");
-             ASSERT_EQ(::mkfifo((d / "changes.dat").c_str(), 0644), 0);
+             const fs::path fifo = d / "changes.dat";
+             removeFile(fifo);
+             if (::mkfifo(fifo.c_str(), 0644) != 0)
+                 throw fs::filesystem_error("cannot make a FIFO", fifo,
+                                            std::error_code(errno, std::generic_category()));
          },
          "changes.dat is not a regular file"},
         {"bitmap bit flipped", "inc1", {},
          [](const fs::path& d) {
-             // Overwrites byte 10 of the change bitmap in place, without truncating the file, so
-             // only its content differs.
-             std::fstream f(d / "changes.bitmap", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(10);
-             f.put('\x01');
+             // Inverts a bit in byte 10 of the change bitmap in place, without truncating the
+             // file, so only its content differs.
+             flipByte(d / "changes.bitmap", 10);
          },
          "changes.bitmap"},
         {"data byte flipped", "inc2", {},
          [](const fs::path& d) {
              // Byte 5000 lies inside one of inc2's stored blocks, so that block's per-block
              // checksum no longer matches its data.
-             std::fstream f(d / "changes.dat", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(5000);
-             f.put('\x55');
+             flipByte(d / "changes.dat", 5000);
          },
          "does not match its checksum"},
         {"checksums grown", "full", {},
-         [](const fs::path& d) { std::ofstream(d / "checksums.bin", std::ios::app) << "12345678"; },
+         [](const fs::path& d) { writeFile(d / "checksums.bin", "12345678", std::ios::app); },
          "checksums.bin holds 2049 entries"},
-        {"newest manifest deleted", "inc2", {}, [](const fs::path& d) { fs::remove(d / "manifest.json"); },
+        {"newest manifest deleted", "inc2", {}, [](const fs::path& d) { removeFile(d / "manifest.json"); },
          "no manifest.json"},
     };
     // Counts cases to give each copied repository and each restore target its own name.
@@ -177,8 +222,22 @@
         Repository r = copy("case" + std::to_string(n++));
         // Resolves the targeted backup's directory inside the copy, never inside repo_.
         fs::path dir = r.dir(idOf(t.backup));
-        if (t.edit) editManifest(dir / "manifest.json", t.edit, t.rehash);
-        if (t.spoil) t.spoil(dir);
+        // A case that was not spoiled proves nothing about the checks below. The exception is
+        // caught inside the loop so that the trace still names the case and the others still run.
+        try {
+            if (t.edit) {
+                const fs::path manifest = dir / "manifest.json";
+                const json before = loadJson(manifest);
+                editManifest(manifest, t.edit, t.rehash);
+                // Compares the parsed values, since the rewritten text may differ in layout alone.
+                if (loadJson(manifest) == before)
+                    throw std::runtime_error("the manifest is the same after the edit");
+            }
+            if (t.spoil) t.spoil(dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not spoil " << t.backup << ": " << e.what();
+            continue;
+        }
 
         VerifyReport all = verifyRepository(r);
         EXPECT_TRUE(anyHas(all.problems, t.says)) << "expected \"" << t.says << "\" in" << joined(all.problems);
@@ -224,7 +283,7 @@
     makeChain();
     // A directory in the repository whose manifest is not JSON at all.
     fs::create_directories(repo_->dir("junk"));
-    std::ofstream(repo_->dir("junk") / "manifest.json") << "{ not json";
+    writeFile(repo_->dir("junk") / "manifest.json", "{ not json");
     RepoScan scan = repo_->scan();
     // The three real backups are still listed, and the broken entry shows up only under damaged.
     EXPECT_EQ(scan.backups.size(), 3u);
@@ -256,7 +315,7 @@
     throughDoubles(j);
     // Rewritten with an indent of 8 and no rehash, so verify has to accept the stored manifestHash
     // even though the text layout changed.
-    std::ofstream(repo_->dir(full_) / "manifest.json", std::ios::trunc) << j.dump(8);
+    writeFile(repo_->dir(full_) / "manifest.json", j.dump(8));
     // The first format: hashes as numbers, no source, no manifest hash.
     for (const std::string& id : {inc1_, inc2_})
         editManifest(
@@ -405,12 +464,9 @@
     EXPECT_THROW(restoreChain(*repo_, "no-such-backup", dir_ / "x"), AgentError);
 
     // With --force an existing file is replaced, but only by a complete image.
-    std::fstream f(repo_->dir(inc2_) / "changes.dat", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0);
     // Damages inc2's data so that only inc2's restore fails verification, while inc1's chain stays
     // sound.
-    f.put('\x42');
-    f.close();
+    flipByte(repo_->dir(inc2_) / "changes.dat", 0);
     RestoreOptions force;
     force.force = true;
     // The forced restore of the damaged chain throws, and the existing file keeps its old content.
